A transparent dial can lose the wrong colour. If the background picture has a fixed transparent colour, the dial may drop whatever colour lies in its bottom-left pixel and show magenta where the face should be see-through. Scale marks or needle parts in the dropped colour disappear too, and so does a magenta needle on a dial without a picture. On a transparent dial, the face should lose only the picture's own transparent colour and the magenta, and the marks and needle should always appear in their set colours. Opaque dials must look as they do now.

At present `Paint` draws everything into one scratch bitmap called `work`: a magenta fill, the picture, the scale marks and the needle. Only then does it call `work.SetTransparent(transparent_)` and copy `work` to the control. Nothing says which colour of `work` is the transparent one. A new `TBitmap` is in `tmAuto` mode, so the colour comes from its bottom-left pixel. The dial therefore relies on that pixel being magenta when the drawing is finished.

For the usual picture this works by coincidence. If the picture is in `tmAuto` mode as well, its own bottom-left pixel defines the colour it leaves out. That pixel is then skipped when `face` is drawn, and the magenta fill shows through in the same corner of `work`. The coincidence ends when the picture has a fixed transparent colour and its bottom-left pixel is some other colour. It would also end if a mark or the needle reached that corner, because both are drawn before the colour is looked up.

Take a 60 by 60 picture whose transparent colour is fixed to `clWhite` and whose bottom-left pixel is `clBlack`, on a dial with `transparent_` set. Today the white pixels are skipped and magenta appears in their place. Then `work` reads its pixel at (0, 59), finds black, and treats black as transparent. The magenta stays on screen, while every black pixel disappears. `Scale` and `ScalePinBorder` both default to `clBlack`, so ordinary scale marks and the needle's border disappear along with the black parts of the face.

There is a second problem, which remains even when the key is magenta as intended. The marks and the needle are in the same bitmap as the face, so the key applies to them too. With no picture and `SetScalePin(clFuchsia)`, the bottom-left pixel of `work` is magenta and so is the needle's fill. The fill is dropped, leaving an outline and a marker line. The magenta is meant to be the ground of the face, and a needle drawn on top of that ground should not be cut out with it.

Both problems have the same cause: transparency is decided for the finished drawing, although it belongs to the face alone. I therefore split the painting at that point. The face is composed in a scratch bitmap of its own, keyed explicitly on magenta and copied to the control. The marks and the needle then go straight onto the control's canvas. They are never part of a keyed bitmap, so no choice of colour can make them vanish through the key.

The smallest alternative is to fix the key of `work` to magenta and leave the rest as it is. That cures the picture with the fixed colour but not the magenta needle. Searching for a key colour that no mark, needle part or picture pixel uses would be more complicated, and it would also stop magenta in the picture from vanishing, which the class promises for transparent dials. Skipping the scratch bitmap and drawing the picture directly with its own transparency breaks the same promise. Keeping a scratch bitmap for the face alone is the simplest arrangement that satisfies both requirements.

Composing the face needs only a size, a picture and the transparency flag, so I put it in a file-local function, `ComposeFace`. It needs no new member in the class. It fills the bitmap with `kDialBackground`, draws the picture if there is one, and finally calls `SetTransparentColor(kDialBackground)`, which also switches the bitmap to `tmFixed`. I keep the existing precaution of drawing the picture through a copy, because `SetTransparent` would otherwise change the object that `Background()` returns.

With the first example, the white pixels are still skipped and magenta still lies beneath them in the scratch bitmap. The key is now magenta whatever the pixel at (0, 59) holds, so the parent shows through where the picture was white, and the black ring or lettering of the face stays. The black marks and the needle's border are drawn afterwards and stay too. In the second example, the whole face is magenta and is left out, and the needle is then drawn on the control with a magenta fill inside its border.

Drawing on the control's canvas brings one new hazard. A scratch bitmap has a fresh canvas at each paint, but the control's canvas is created once and probably keeps its pen and brush from one paint to the next. The needle drawing ends with a `bsClear` brush. `SetColor` is documented to make a clear brush solid again, but it may do nothing when the colour is the one already stored. I do not want the second paint to depend on that, so I set `bsSolid` explicitly before the needle is filled. The pen needs no such care, because its colour and width are set before the needle is drawn.

For an opaque dial the order of layers stays the same: magenta, picture, marks, needle. The key colour is stored in the face bitmap but has no effect while `SetTransparent` is false. The control's canvas has its origin at the control's top-left corner and is clipped to the control, so the coordinates carry over and anything beyond the edge is still cut off. Taking the size from the picture at the start of `Paint` is a separate matter, and I leave it alone.

The compass and the hygrometer draw their marks through `DrawMark` on whatever canvas they are handed, so neither has to change. The comment at the top of the file does, because it says that all the layers are copied to the canvas at the end. I also want a comment on `kDialBackground` that states its second role as the colour left out.

A test should place a transparent dial on a parent of a known colour, with a picture whose fixed transparent colour differs from its bottom-left pixel. It should check that the parent shows through where that colour was and that the corner pixel survives. A second case should give the needle a `clFuchsia` fill and look for it on screen. That case should also paint twice without changing any colour, since only the second paint would reveal a brush left clear. An opaque dial is worth comparing pixel by pixel as well, to confirm that its look stays the same.

@@ -1,7 +1,10 @@
 /*
- * Draws a dial into a scratch bitmap at each paint: a magenta fill, the background picture, the
- * subclass's scale marks and then the needle from Needle(), all copied to the control's canvas at
- * the end. The setters store a value and invalidate through SetAndInvalidate. SetBackground also
+ * Draws a dial at each paint: the face, then the subclass's scale marks, then the needle from
+ * Needle(). The face is a magenta fill with the background picture over it, composed in a scratch
+ * bitmap and copied to the control's canvas; a transparent dial leaves the magenta out of that
+ * copy. The marks and the needle are drawn on the canvas itself, so that no colour of theirs is
+ * left out with it.
+ * The setters store a value and invalidate through SetAndInvalidate. SetBackground also
  * sizes the control to the picture. DialPoint turns any angle, negative or past 360, into the 0 to
  * 359 that PolarToPoint takes.
  */
@@ -11,9 +14,31 @@
 
 namespace {
 
+// The ground under the picture, and the colour that a transparent dial leaves out of its face.
 constexpr TColor kDialBackground = clFuchsia;
 constexpr int kDialSize = 42;
 constexpr int kRimGap = 3;  // scale marks end this far inside the rim
+
+// Makes face a width x height bitmap of the magenta ground with the picture, if any, over it.
+// When transparent, the picture is drawn without its own transparent colour, and the magenta,
+// there and everywhere else, is what the finished face leaves out.
+void ComposeFace(TBitmap& face, const TBitmap& picture, int width, int height, bool transparent) {
+  face.SetSize(width, height);
+  TCanvas& canvas = face.Canvas();
+  canvas.Brush().SetColor(kDialBackground);
+  canvas.FillRect(Rect(0, 0, width, height));
+  if (!picture.Empty()) {
+    // Drawn through a copy, so that painting never changes the published picture.
+    TBitmap copy;
+    copy.Assign(picture);
+    copy.SetTransparent(transparent);
+    canvas.Draw(0, 0, copy);
+  }
+  // Fixed, because a bitmap otherwise takes the colour of its bottom-left pixel, and that may be
+  // any colour of a picture whose own transparent colour is a fixed one.
+  face.SetTransparentColor(kDialBackground);
+  face.SetTransparent(transparent);
+}
 
 }  // namespace
 
@@ -79,18 +104,10 @@
   // The size is taken from the picture again at each paint, so while a background is set, any
   // other size given to the control lasts only until the next paint.
   if (!background_->Empty()) SetBounds(Left(), Top(), background_->Width(), background_->Height());
-  TBitmap work;
-  work.SetSize(Width(), Height());
-  TCanvas& canvas = work.Canvas();
-  canvas.Brush().SetColor(kDialBackground);
-  canvas.FillRect(Rect(0, 0, Width(), Height()));
-  if (!background_->Empty()) {
-    // Drawn through a copy, so that painting never changes the published picture.
-    TBitmap face;
-    face.Assign(*background_);
-    face.SetTransparent(transparent_);
-    canvas.Draw(0, 0, face);
-  }
+  TBitmap face;
+  ComposeFace(face, *background_, Width(), Height(), transparent_);
+  TCanvas& canvas = Canvas();
+  canvas.Draw(0, 0, face);
 
   DrawScale(canvas);
 
@@ -98,6 +115,8 @@
   const TPoint outline[] = {needle.Tail, needle.Side1, needle.Tip, needle.Side2};
   canvas.Pen().SetColor(scale_pin_border_);
   canvas.Pen().SetWidth(1);
+  // The control's canvas may keep its tools between paints, and the needle leaves the brush clear.
+  canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(scale_pin_);
   // The needle is filled and outlined, then the marker line is drawn from tip to tail, then the
   // outline is drawn again with a clear brush so that the border stays on top of the line's ends.
@@ -108,7 +127,4 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Pen().SetColor(scale_pin_border_);
   canvas.Polygon(outline);
-
-  work.SetTransparent(transparent_);
-  Canvas().Draw(0, 0, work);
 }
